`flagpack sheet` gives up at the first icon it cannot show. One icon that is missing from the archive, unreadable or damaged means that no page is written, and the message covers that icon alone. Yet a faulty archive is exactly the one somebody wants to look at. The page should still be written, with a conspicuous mark in the place of each faulty icon. For each of them, stderr should give the row and column, the flag or folder id, and the reason. The exit code must stay 1 when any icon is faulty, and the icon count should leave the faulty ones out.

At present `sheet` fills a vector of decoded `Image` values before it lays out the page. Every element comes from `iconOf`, which throws when the name is not in the file table or the stored bytes cannot be read, and `decodePng` throws when libpng rejects the file. None of these exceptions is caught inside `sheet`, so the first one leaves the function long before `writeBytesAtomically`. The user gets one message, exit code 1 and no page.

That is a poor result for a command whose purpose is to show what an archive holds. If three icons are broken, the user has to repair one, run the command again to learn about the second, and then do the same for the third. The message is also thin: a missing file is reported by name, but the flag or folder that refers to it is not identified. For a damaged PNG the text comes from `decodePng`, which receives only bytes and so cannot know the name.

The cause is that loading is a separate stage that must succeed completely before any drawing starts. I could keep that stage and store either an image or a fault for each icon, but this needs an extra type just to carry the outcome to the drawing loop. It is simpler to collect pointers to the records first, since the number of records is all the layout needs, and to load each icon when its cell is drawn. A fault is then caught where the cell's position is already known. As a side benefit, the decoded icons no longer all sit in memory together.

Pointers to records are safe here. The catalogue keeps its records in a `std::list`, and nothing in `sheet` changes it after `loadArchive`. The order must remain flags first and folders after them, each in catalogue order. Two passes over the records, one for each value of `isFolder`, give that order and replace the two loops that repeat the choice between `smallIcon` and `largeIcon`. That choice moves into the drawing loop together with its comment, and 16 is still the only size that selects the small icons.

The mark has to be unmistakable among flags. Leaving the cell grey would look like an icon with a fully transparent picture, and red and white occur in too many flags. I choose magenta with a black diagonal cross. `markFault` writes it straight onto the page, whose ground already has alpha 255, so only the three colour channels need setting. It covers `size` by `size` pixels from the icon's corner, which keeps it inside the cell because `cell` is `size + 8` and the corner is offset by 4. A size of zero or less simply draws no mark.

I catch `std::runtime_error` rather than `std::exception`. It is the type that `iconOf` throws itself and the one `decodePng` is declared to throw for an unreadable file. Running out of memory is not a fault of one icon, so `std::bad_alloc` should still end the command through the handler in `sheetCommand`. An archive without any records also still throws "no flags in", and since that happens before the write, OUT is left alone in that case.

Take an archive of 40 records at size 64 where the 21st icon on the sheet is flag 21 and its file `x.png` is absent. Today the command prints `flagpack sheet: not in the archive: x.png`, returns 1 and writes nothing. With the new lines, index 20 falls in column 4 and row 1 counted from zero, so the mark's corner is at x 292 and y 76. The message becomes `flagpack sheet: row 2, column 5, flag 21: not in the archive: x.png`. The page of 1152 by 216 pixels is written, stdout reports 39 icons, and the exit code is still 1.

With the same 40 records and no fault, the cells, the count of 40 and the exit code 0 are what they are now. The exit code matters because a script may use the sheet as a check on an archive, so a page with marks must not pass as a success. The visible difference for such a script is that OUT now exists, or is replaced, even though the command returns 1. The comment that promises an untouched OUT after any earlier failure therefore has to be narrowed, and so does the comment on `iconOf` about who handles its exceptions.

One limit remains with sizes that do not match the icons. A size such as 32 still takes the large icons, and a mark may then cover part of the one before it. The message on stderr still identifies the place, and 64 and 16 are the sizes the command is meant for, so I leave that behaviour as it is.

A test should build a small archive with one good icon, one name without a stored file and one stored file that is not a PNG. It should check that the exit code is 1, that the page decodes, that the good icon is drawn, and that both bad cells have a black corner pixel with magenta away from the diagonals. A folder among the faulty records would pin down both the word "folder" in the message and its place after the flags. A second test with an empty catalogue should confirm that no page appears.

@@ -1,5 +1,6 @@
 // flagpack sheet and flagpack extract: look at what an archive holds.
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "flagpack/commands.h"
@@ -11,8 +12,9 @@
 namespace wavenel::pack {
 namespace {
 
-// Looks in the archive that loadArchive loaded last, so that call must come first. Both failures
-// throw, and sheetCommand turns them into a message and exit code 1.
+// Looks in the archive that loadArchive loaded last, so that call must come first. Every fault of
+// the icon, a PNG that cannot be decoded included, throws std::runtime_error; sheet catches it and
+// marks the icon's place.
 Image iconOf(const char* name) {
   int index = findArchiveFile(name);
   if (index < 0) throw std::runtime_error(std::string("not in the archive: ") + name);
@@ -21,36 +23,60 @@
   return decodePng(*bytes);
 }
 
+// Stands in for an icon that cannot be shown: a magenta square with a black diagonal cross, which
+// is not easily taken for a flag. The page's ground is opaque already, so alpha stays as it is.
+void markFault(Image& page, int left, int top, int size) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      bool cross = std::abs(x - y) <= 1 || std::abs(x + y - (size - 1)) <= 1;
+      std::uint8_t* pixel = page.at(left + x, top + y);
+      pixel[0] = pixel[2] = cross ? 0 : 255;
+      pixel[1] = 0;
+    }
+}
+
 // Every flag's icon of the chosen size in catalogue order, then the folder
-// icons, on a grey ground that shows transparent margins.
+// icons, on a grey ground that shows transparent margins. Faulty icons are
+// marked and reported, and make the result 1.
 int sheet(const std::string& out, const std::string& archive, int size) {
   loadArchive(archive);
-  std::vector<Image> icons;
-  for (const CatalogRecord& r : catalog().records()) {
-    if (isFolder(r.id)) continue;
-    // Only 16 selects the small icons; another size still takes the large ones and changes just
-    // the cell they are placed in.
-    icons.push_back(iconOf(size == 16 ? r.smallIcon : r.largeIcon));
-  }
-  for (const CatalogRecord& r : catalog().records())
-    if (isFolder(r.id)) icons.push_back(iconOf(size == 16 ? r.smallIcon : r.largeIcon));
-  if (icons.empty()) throw std::runtime_error("no flags in " + archive);
+  std::vector<const CatalogRecord*> shown;
+  for (bool folders : {false, true})
+    for (const CatalogRecord& r : catalog().records())
+      if (isFolder(r.id) == folders) shown.push_back(&r);
+  if (shown.empty()) throw std::runtime_error("no flags in " + archive);
   // The 8 extra pixels leave a margin of 4 on each side of an icon: size 64 gives cells of 72 and
   // a page 1152 wide.
   const int columns = 16, cell = size + 8;
   // Rounds up so that a part-filled last row counts: 17 icons need 2 rows.
-  int rows = static_cast<int>((icons.size() + columns - 1) / columns);
+  int rows = static_cast<int>((shown.size() + columns - 1) / columns);
   Image page{columns * cell, rows * cell,
              std::vector<std::uint8_t>(static_cast<std::size_t>(columns) * cell * rows * cell * 4, 0)};
   for (std::size_t i = 0; i < page.rgba.size(); i += 4)
     page.rgba[i] = page.rgba[i + 1] = page.rgba[i + 2] = 200, page.rgba[i + 3] = 255;
-  for (std::size_t i = 0; i < icons.size(); ++i)
-    blit(page, icons[i], static_cast<int>(i % columns) * cell + 4, static_cast<int>(i / columns) * cell + 4);
-  // Written only once every icon has been decoded and drawn, so an earlier failure leaves OUT
-  // untouched.
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const CatalogRecord& r = *shown[i];
+    const int column = static_cast<int>(i % columns), row = static_cast<int>(i / columns);
+    const int x = column * cell + 4, y = row * cell + 4;
+    try {
+      // Only 16 selects the small icons; another size still takes the large ones and changes just
+      // the cell they are placed in.
+      blit(page, iconOf(size == 16 ? r.smallIcon : r.largeIcon), x, y);
+    } catch (const std::runtime_error& e) {
+      markFault(page, x, y, size);
+      ++faults;
+      // The page carries no names, so the message gives the mark's place, counted from 1.
+      std::fprintf(stderr, "flagpack sheet: row %d, column %d, %s %d: %s\n", row + 1, column + 1,
+                   isFolder(r.id) ? "folder" : "flag", static_cast<int>(r.id), e.what());
+    }
+  }
+  // Written with its marks when icons are faulty; a failure that leaves this function earlier, such
+  // as an archive without flags, leaves OUT untouched.
   writeBytesAtomically(out, encodePng(page));
-  std::printf("flagpack: %zu icons on %s\n", icons.size(), out.c_str());
-  return 0;
+  std::printf("flagpack: %zu icons on %s\n", shown.size() - faults, out.c_str());
+  // A page with marks is there to look at, but a script must still see that the archive is faulty.
+  return faults == 0 ? 0 : 1;
 }
 
 }  // namespace
